KeyControl can only bind keys that a scene names one by one. A widget that should answer to whatever key the player presses, as on a "press any key" screen, has to list them all, and the list goes stale when the engine gains a key. Let the `keys` list accept "Any" for all keys that scripts can name, and let a leading "-" take a key out again, as in "-Escape", wherever it stands in the list. A list that leaves nothing to press should be refused at load. Lists of plain key names must keep working as today.

Today each entry in `keys` means exactly one key. `start` walks the list and pushes `*cb::keyByName(name)` into `bound_`, and `unknownKey` refuses a list at load when any entry has no match. That suits a button with one or two shortcuts. It suits a continue widget badly, because the scene author has to copy out the engine's whole key list and remember to extend it whenever `cb::Key` grows.

I want two small additions to what an entry may say. "Any" stands for the keys at large, and a leading "-" removes a key from the result. "Any" alone would not be enough in practice: a screen that uses Escape for going back, or that has another widget on P, would see one press do two things. With the "-" form the author writes the exception instead of listing the remaining keys.

The change can stay entirely inside this file. `keys` is already a vector of strings and `bound_` is already a vector of `cb::Key`, so the richer notation can be expanded once in `start`, and the code that looks for a press goes on searching a flat list. A separate boolean field for "any key" is the other obvious design, but it needs a new member in the class. It also raises the question of what the flag means next to a non-empty `keys`, and it gives exceptions no natural place.

The check and `start` currently perform the same lookup separately, and the comment above `unknownKey` admits that one relies on the other. With "Any" and "-" there is more to interpret, and two copies of that interpretation could drift apart. I therefore put the reading into one function, `readKeys`, which fills a vector and returns a complaint or null. The load check, `keysProblem`, calls it with a scratch vector, and `start` calls it with `bound_`.

For "Any" I walk the enumerators from 0 up to `cb::Key::Count`, so a key added to the enum is covered without touching this file. I leave out `Control`. The documented names for `keyByName` do not include it, so an author would have no way to write an exception for it, and it is a modifier that should not press a button merely by being held for something else. F1 and F12 do have names, so they are included and can be removed with "-F1" and "-F12".

Order needs a decision. If entries were applied strictly from left to right, `["-Escape", "Any"]` would bind Escape after all, which is an easy mistake to make and hard to notice. I collect the exceptions in their own vector and remove them after the whole list is read, so their position does not matter. The keys that remain keep the order in which the list names them, and a plain list therefore yields the same `bound_` as before.

Take `["Any", "-Escape"]`. Under the present lines `keyByName("Any")` finds nothing, since that is not one of its documented names, so `unknownKey` returns its complaint and the field is refused at load. Under the new lines the 19 real enumerators lose `Control`, which leaves 18, and then lose `Escape`, so `bound_` holds 17 keys beginning with `Left`. For `["Enter", "Space"]`, both the present and the new code give `Enter` followed by `Space`.

The notation makes one new kind of mistake possible: a list that is not empty but binds nothing, such as `["-Escape"]` or `["Enter", "-Enter"]`. The widget would then ignore the keyboard without explanation, so `readKeys` returns a complaint for it and the load refuses the value. An entirely empty list passes the check today and still does, because the new complaint requires that `names` is not empty. The text of the existing complaint about unknown names stays as it is, and it also covers a bad name after the "-".

Repeated keys need no special handling. `["Any", "Enter"]` puts `Enter` into `bound_` twice, which is harmless for a search that stops at the first match, and an exception removes both copies because `erase_if` tests each element.

There is also the case of `keys` filled from code, which bypasses the load check. At present an unknown name there makes `start` dereference an empty optional. The new `start` clears `bound_` when `readKeys` complains, so a bad list binds nothing rather than the part that was read before the bad name. I would not advertise this as a feature, but it is a well-defined outcome and costs one condition.

Tests should pin down that "Any" lets an arbitrary named key press the widget and that `Control` does not. They should also show that "-Escape" keeps Escape from pressing it both before and after "Any" in the list. On the loading side, `["-Escape"]` and `["Any", "-Nonsense"]` should be refused, while an empty list and a plain list such as `["Enter", "Space"]` should load as they do now.

@@ -1,5 +1,7 @@
 /*
- * Turns a key press into the pointer events a finger would send to a widget. update waits for a
+ * Turns a key press into the pointer events a finger would send to a widget. start works out which
+ * keys are bound: besides key names, the list in keys takes "Any" for every key that has a name, and
+ * a name after '-' for a key to leave out, so ["Any", "-Escape"] binds all but Escape. update waits for a
  * bound key to go down, asks reachable whether the widget's centre is uncovered, sends pointerDown
  * and keeps the key in held_; once it is up, letGo sends pointerUp and then click. One key is held
  * at a time, and the others are ignored until it is let go. Disabling lets go too, but without a
@@ -8,6 +10,8 @@
 #include "game/ui/key_control.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "engine/core/object.hpp"
 #include "engine/core/register.hpp"
@@ -24,12 +28,47 @@
 // Count is no real key, so it can mean that nothing is held.
 constexpr cb::Key kNone = cb::Key::Count;
 
-// Gives a complaint if a name is unknown, or null when all are known; start dereferences the same
-// lookup and relies on that.
-const char* unknownKey(const std::vector<std::string>& names) {
-  for (const std::string& name : names)
-    if (!cb::keyByName(name)) return "not a key name (Left, Enter, Space, P, Escape, ...)";
+// Stands in a list of names for every key that has one.
+constexpr std::string_view kAny = "Any";
+// Written before a name, leaves that key out.
+constexpr char kExcept = '-';
+
+// Appends what one name stands for, without its '-'; false if the name is unknown.
+bool addKeys(std::string_view name, std::vector<cb::Key>& out) {
+  if (name == kAny) {
+    // Control is skipped: scripts have no name for it, so a scene could not leave it out.
+    for (int i = 0; i < static_cast<int>(cb::Key::Count); ++i)
+      if (const auto k = static_cast<cb::Key>(i); k != cb::Key::Control) out.push_back(k);
+    return true;
+  }
+  const std::optional<cb::Key> key = cb::keyByName(name);
+  if (!key) return false;
+  out.push_back(*key);
+  return true;
+}
+
+// Fills out with the keys the names bind, in the order of the names. Gives a complaint if a name is
+// unknown or no key is left, or null when the list is good; after a complaint out is of no use.
+const char* readKeys(const std::vector<std::string>& names, std::vector<cb::Key>& out) {
+  out.clear();
+  std::vector<cb::Key> leftOut;
+  for (const std::string& name : names) {
+    std::string_view key = name;
+    const bool except = key.starts_with(kExcept);
+    if (except) key.remove_prefix(1);
+    if (!addKeys(key, except ? leftOut : out))
+      return "not a key name (Left, Enter, Space, P, Escape, ...)";
+  }
+  // Done after the whole list is read, so "-Escape" works before "Any" as well as behind it.
+  std::erase_if(out, [&](cb::Key k) { return std::ranges::find(leftOut, k) != leftOut.end(); });
+  if (out.empty() && !names.empty()) return "no key is left once the names after '-' are taken out";
   return nullptr;
+}
+
+// The check at load reads the list just as start does, and keeps only the complaint.
+const char* keysProblem(const std::vector<std::string>& names) {
+  std::vector<cb::Key> unused;
+  return readKeys(names, unused);
 }
 
 template <class F>
@@ -42,8 +81,8 @@
 }  // namespace
 
 void KeyControl::start() {
-  bound_.clear();
-  for (const std::string& name : keys) bound_.push_back(*cb::keyByName(name));
+  // A list from a scene has passed the check; a bad one set by code binds nothing.
+  if (readKeys(keys, bound_)) bound_.clear();
 }
 
 void KeyControl::onEnable() { shownOnFrame_ = world().time().frameCount(); }
@@ -96,7 +135,7 @@
 }
 
 CB_REGISTER(KeyControl) {
-  CB_FIELD(c, keys, unknownKey);
+  CB_FIELD(c, keys, keysProblem);
   CB_FIELD(c, target);
 }
 
